The fault tests compare an operator's day on a clean line with the same day on a faulty one, but that day contains one write only, the configuration write. The strapping table and the SMS record are read and never written back. So nothing there shows whether these two writes reach the controller intact when its replies are garbled, split or overlong. Please include both writes in the comparison. It should check that each write is answered, that the controller receives the same bytes as on a clean line, and that it ends up holding what was written.

DayRecord is described as one operator's round through every request, recorded so that a clean line and a faulty line can be compared. Its fields do not live up to that description. It keeps both channels, the table and the SMS fields as they were read, and then a single write, config_write, with the state that follows it. The table write and the SMS write have no field at all.

In run_day the consequence is plain. After the configuration write the function takes the one WriteConfig frame, stores its raw bytes and goes straight on to inspect the console. The comparison in replies_decode_as_on_a_clean_line therefore ends its list of writes at config_write. Suppose garbage inside the controller's first answer made the link send a damaged table frame: every comparison there would still pass, because that round never sends a table.

This matters because these two writes are shaped differently from the configuration write. A table frame spans several lines and ends with a closing line, while an SMS frame carries four fields taken from the window. Both still depend on the controller answering the opening "$" and then acknowledging the data, and those are the replies that the garbage, split and overlong faults distort. Extending the shared round covers every data row of the test at once, with no separate test for each fault.

I put the new writes after the configuration write instead of next to the matching reads. The value of state_after_write is read from cf->com_state right after the configuration write, and the test expects 4 for it on a clean line, so that step has to keep its place. The wait before it probably looks for the controller's acknowledgement in the console, and an earlier acknowledgement from another write could satisfy such a wait too soon. Placing the new steps afterwards leaves the existing checks with the meaning they have now.

The same concern decides how I wait for the new writes. By then the console already holds one acknowledgement, so searching its text again would prove nothing. The link emits finished once for every request, with a RequestResult that names the request's kind and outcome. A small helper, write_and_wait, listens to that signal, ignores results of any other kind, clicks the button and waits until the matching result arrives. If the configuration write's own result is delivered late, it cannot be mistaken for the table's.

The helper returns true only when succeeded() holds. That function accepts Confirmed and NotConfirmed alike, and I want this breadth. The overlong fault pads the acknowledgement, and the test already records that a padded acknowledgement leaves the configuration write at state 3 instead of 4. Demanding Confirmed would contradict that behaviour. A lost device, a failed frame, an unanswered request or a dropped one still makes the helper return false, so the check is about being answered, not about the wording of the answer.

There is also a matter of timing around the click. Panel4 and Panel2 are disabled while a request is under way, and a simulated mouse click on a disabled control is simply lost. The test would then wait the full kWaitMs for a write that was never asked for. So the helper first waits until both panels are enabled, and returns false if that does not happen within the same bound.

What gets written needs some care as well. If the round wrote back the table it has just read, the controller's memory would look the same whether or not the write was stored. So climbing_rows supplies a short table of its own, with kNewRows set to 12: the first row is level 10 and volume 100, the last is level 120 and volume 1200. Before the write, run_day checks that the controller's table for channel 2 differs from these rows, so the later comparison cannot pass by accident.

Putting those rows into the window means filling tank_tables[1]. The table read earlier in the round is probably longer than 12 rows, and its tail would otherwise stay behind the new ones. I therefore call clear_table_rows first, then store the rows from index 1 upwards, set row_count and refresh the grid. day.table is a copy taken before this point, so the comparison of the table as it was read is not disturbed.

For the SMS record I change only the fourth field, the station name, to "NUOVO NOME 7", and leave the three numbers as the window holds them. A check beforehand makes sure that the name read earlier does not already start with this text. On the clean line I test the stored name with startsWith and not for exact equality, because whether the program fills a field with blanks is not what this test is about. Any difference in blanks between a clean and a faulty line still shows, since the raw frames are compared byte for byte.

Two kinds of evidence are kept for each write. The raw frame shows what the controller received, and the copies of its table and SMS record show what it kept. The clean round is checked against absolute values, namely the 12 rows and the new name, and the faulty round is then compared with the clean one. Without the absolute checks, two rounds that were wrong in the same way would still agree. Each kind of write must also appear exactly once, and the table frame must be marked complete, so a table cut short by another request is caught.

As an example, take the row "split into single bytes". At present the recorded round ends with one WriteConfig frame, and the controller's table for channel 2 is never altered by a table write. With the new steps, the same row also sends one WriteTable frame and one WriteSms frame. The controller then has to hold 12 rows running from 10 and 100 to 120 and 1200, and a station name that starts with "NUOVO NOME 7". Both frames must equal those of the clean round.

The overlong rows deserve the same look. There the configuration write is expected to stay at state 3, and I leave that expectation alone. The new storage comparisons sit before the branch on FaultMode::Overlong, so they apply to these rows too: the controller must keep the table and the name although its padded acknowledgement may not count as a confirmation. I keep the table short partly for this reason. If the program echoes frames in the console, a frame of 12 rows should stay well below the 300 characters of an overlong reply, so the longest-line check keeps its meaning.

Because the new steps run before the console, the replies and the flags are collected, the existing checks extend to them without further work. An error box during the table write would appear in day.told, and a refused record or a missing pause in the table frame would appear in day.flags. The cost is a somewhat longer run for each round, since the program pauses after every 20 characters it sends, but with 12 rows that should come to a second or two.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+
+// What the operator's round writes: a short table and a station name the sample controller does not hold.
+constexpr int kNewRows = 12;
+constexpr QLatin1String kNewStation("NUOVO NOME 7");
 
 // What the operator asks for while the controller misbehaves.
 enum class Action { ReadChannelTwo, ReadTable, ReadSms };
@@ -142,6 +146,44 @@
         kWaitMs);
 }
 
+// The rows of the table the round writes, as the controller should hold them afterwards.
+std::vector<sim::SimRow> climbing_rows() {
+    std::vector<sim::SimRow> rows;
+    for (int n = 1; n <= kNewRows; ++n)
+        rows.push_back({n * 10, n * 100});
+    return rows;
+}
+
+// The window's table becomes these rows and no others.
+void put_rows_in_window(Session& session, const std::vector<sim::SimRow>& rows) {
+    clear_table_rows(tank_tables[1]);
+    int n = 0;
+    for (const sim::SimRow& row : rows)
+        tank_tables[1].rows[++n] = {double(row.level), double(row.volume)};
+    tank_tables[1].row_count = n;
+    session.window().refresh_grid();
+}
+
+// Clicks the button of a write and waits for that write's own result; the console may already show the
+// answer to an earlier one. True when the controller answered, with or without a readable "NORMALE".
+bool write_and_wait(Session& session, QWidget* button, DeviceRequest kind) {
+    Ui::Tdefs& ui = session.ui();
+    // A click on a panel still disabled by the request before would be lost.
+    if (!QTest::qWaitFor([&ui] { return ui.Panel4->isEnabled() && ui.Panel2->isEnabled(); }, kWaitMs))
+        return false;
+    bool ended = false;
+    bool answered = false;
+    QObject context;
+    QObject::connect(cf, &Tcf::finished, &context, [&](const RequestResult& result) {
+        if (result.request.kind != kind)
+            return;
+        ended = true;
+        answered = result.succeeded();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&ended] { return ended; }, kWaitMs) && answered;
+}
+
 void act(Session& session, Action action) {
     Ui::Tdefs& ui = session.ui();
     switch (action) {
@@ -170,13 +212,18 @@
 }
 
 // One operator's round through every request, recorded for comparison between a clean and a faulty line.
+// The reads come first, then the three writes: the configuration, the table, the SMS record.
 struct DayRecord {
     QStringList channel_one;
     QStringList channel_two;
     TableCopy table;
     QStringList sms;
     QByteArray config_write; // the "W" frame as the controller received it
-    int state_after_write = 0;
+    int state_after_write = 0; // after the configuration write
+    QByteArray table_write;    // the "C" frame as the controller received it
+    QByteArray sms_write;      // the "T" frame as the controller received it
+    std::vector<sim::SimRow> stored_table; // channel 2's table in the controller after the table write
+    sim::SimSms stored_sms;                // the controller's SMS record after the SMS write
     int stored_config_length = 0; // the configuration line as stored, after the handshake's read
     int longest_console_line = 0;
     bool high_bytes_shown = false; // a byte of 128 or above reached the console or a field
@@ -212,6 +259,24 @@
     const std::vector<sim::Frame> writes = session.frames_of(FrameKind::WriteConfig);
     QCOMPARE(writes.size(), size_t(1));
     day.config_write = writes.front().raw;
+
+    // Both writes change what the controller holds, so one that got lost would show.
+    QVERIFY(session.controller().channel(2).table != climbing_rows());
+    put_rows_in_window(session, climbing_rows());
+    QVERIFY(write_and_wait(session, ui.butt10, DeviceRequest::WriteTable));
+    const std::vector<sim::Frame> table_writes = session.frames_of(FrameKind::WriteTable);
+    QCOMPARE(table_writes.size(), size_t(1));
+    QVERIFY(table_writes.front().complete);
+    day.table_write = table_writes.front().raw;
+    day.stored_table = session.controller().channel(2).table;
+
+    QVERIFY(!day.sms.last().startsWith(kNewStation));
+    ui.txt_t4->setText(kNewStation);
+    QVERIFY(write_and_wait(session, ui.btn_tel1, DeviceRequest::WriteSms));
+    const std::vector<sim::Frame> sms_writes = session.frames_of(FrameKind::WriteSms);
+    QCOMPARE(sms_writes.size(), size_t(1));
+    day.sms_write = sms_writes.front().raw;
+    day.stored_sms = session.controller().sms();
 
     const QString console = ui.Memo1->toPlainText();
     day.longest_console_line = longest_line(console);
@@ -278,6 +343,8 @@
         const DayRecord* clean = clean_day(relays, closing_dollar);
         QVERIFY(clean);
         QCOMPARE(clean->state_after_write, 4);
+        QVERIFY(clean->stored_table == climbing_rows());
+        QVERIFY2(clean->stored_sms.station.startsWith(kNewStation), qPrintable(clean->stored_sms.station));
         QCOMPARE(clean->flags, QStringList());
 
         sim::SimOptions options;
@@ -295,6 +362,11 @@
         QVERIFY(day.table == clean->table);
         QCOMPARE(day.sms, clean->sms);
         QCOMPARE(day.config_write, clean->config_write);
+        QCOMPARE(day.table_write, clean->table_write);
+        QCOMPARE(day.sms_write, clean->sms_write);
+        // Whatever became of the acknowledgement, the controller keeps what was written.
+        QVERIFY(day.stored_table == clean->stored_table);
+        QVERIFY(day.stored_sms == clean->stored_sms);
         QCOMPARE(day.told, QStringList());
         QCOMPARE(day.flags, QStringList());
         QVERIFY(!day.high_bytes_shown);
